The grid table lets its owner take part in painting through OnCustomPaintCell, OnCustomPaintHeading, OnGetText, OnGetTextAlign and AfterDrawTable, but no test checks what these handlers do to the picture. A handler called with the wrong row, or a cell drawn over the owner's work, would go unnoticed.

Please cover them with pixel checks: handled cells and headings show the owner's painting while their neighbours stay as they were, replacement text appears, alignment is followed, the last drawing lies on top, and a scrolled table passes data rows. The existing read-only colour cases must keep their checks.

The owner in these tests already supplies data, controls and selection records through Attach, but Attach sets no handler that paints. The only paint test near the change looks at one background pixel per case, which shows whether a cell takes ReadOnlyColor. The five handlers with which an owner can shape the picture therefore have no pixel check, although their signatures promise quite specific behaviour.

The table's header gives me the contract to test against. Rows handed to handlers are data rows, OnGetText replaces the data's text once handled is set, and AfterDrawTable receives the geometry of the last layout. I restrict the expectations to those promises. OnSetCtrlProps and OnControlSize also lack a case here, but the meaning of their arguments is less clear from the declarations, and they concern lent controls and not painting, so I leave them alone.

I put the owner's painting into its own method, AttachPainting, and do not extend Attach. Attach serves the tests built on Owner, and most of them have no interest in painting. A separate call keeps their handlers as they are and makes it visible which test lets the owner paint. It also allows one table to be grabbed before and after the handlers are set, which is the comparison I need.

What the owner paints is described by three maps: ownCells and ownTexts are keyed by column and data row, and ownHeadings is keyed by column. A handler that finds no entry returns and leaves handled as it came. An empty set of maps is thus a case of its own: handlers are present, nothing is handled, and the picture must be identical to the one without them. Writing the handlers as lambdas in each test would repeat the same lookup several times.

The existing paint test builds an Owner and a table by hand, and it clears OnGetCtrl because nameEdit and dateEdit are uninitialised in that owner. The new tests need the same setup, so I move it into PaintBench. I also initialise both pointers to nullptr, so an owner without edits hands out no control instead of an indeterminate pointer. That makes clearing the handler unnecessary. The read-only colour cases keep their table of cases, their probe point and their expectation.

PaintBench declares the owner before the table, because the table's handlers capture the owner's address and members are destroyed in reverse order. Its Shot method resizes to the size hint and then grabs. The resize belongs inside Shot because a test may change the caption, the additional row or a column width after construction, and a stale size could cut off the part being probed.

The centre of a cell is computed today inside Bench::CellCentre, which reads the geometry through the window's table. The unshown table needs the same arithmetic, and so does the AfterDrawTable handler, which should work from the geometry it is given. I take the calculation out into CentreOf and let CellCentre call it. The result for existing callers is the same midpoint of start and end in both directions.

For comparisons of untouched cells I use the inside of a cell, three pixels clear of each edge. A handler that fills its bounds may legitimately touch a grid line shared with the neighbour, and the test should not decide who owns that line. The owner's own cell is probed at its centre only, for the same reason.

Take the cell in column cName and visible row 1 as an example. Under the present lines the picture there always comes from the table, with the text "Layer 1" on the ordinary background, and no check looks at an owner's fill. With an entry for (cName, 1) in ownCells, the centre must read OwnColour, which is (200, 30, 30), while the insides of the other cells in the three rows must equal the earlier picture pixel for pixel.

The scrolled case matters most for row numbers. With the scroll bar at 5, the present check proves that OnGetData is asked for rows 5, 6 and 7. I add that the paint handlers get the same three rows, and that an entry for data row 6 colours visible row 1. If the table passed the visible row instead, the recorded set would be 0, 1 and 2 and the entry for row 6 would never match, so both checks would fail.

For OnGetText I avoid judging glyphs. The test first stores "Brick" in the row and keeps that picture, then restores "Layer 1" and lets OnGetText supply "Brick". Both ways must give the same image, and the stored name must still be "Layer 1". An assertion that the "Brick" picture differs from the plain one keeps the comparison from passing when no text is drawn at all.

Alignment needs a position, but an exact pixel offset would depend on the font. I make the name column 300 pixels wide, so its inside is 294 pixels and each third is 98. A text as short as "Layer 1" should fit well within one third at usual font sizes. Left, centre and right alignment must then put ink in the first, second and third part respectively, and leave the other two parts in the palette's base colour. This also catches a value of taCenter being treated as one of the others.

The AfterDrawTable test fills a small square in the middle of a cell that the owner has already painted. The centre must show the mark, and a point ten pixels to the right must still show OwnColour, which proves both the order of drawing and that the cell's own painting took place. The test also turns on the caption and the additional row, so that the geometry passed to the handler can be compared with Geometry() at positions that depend on them.

Pixel tests can be fragile, so I compare pictures only when they come from the same table, and use plain opaque colours elsewhere. The image comparisons use EXPECT_TRUE with the equality operator, since a dump of image bytes on failure would help nobody; SCOPED_TRACE names the cell where there is a loop. The only new includes are QImage, QPainter and the standard map header. I have not run the tests, so whether the platform's default font keeps the text within one third still has to be confirmed on the build machines.

@@ -5,13 +5,16 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -55,8 +58,9 @@
 // The owner: holds the rows, lends a line edit and a date edit, and records what the table reports.
 struct Owner {
     std::vector<Row> rows;
-    QLineEdit* nameEdit; // not owned: children of the window until lent
-    QDateEdit* dateEdit;
+    // Not owned: children of the window until lent. An owner without edits lends nothing.
+    QLineEdit* nameEdit = nullptr;
+    QDateEdit* dateEdit = nullptr;
     // A set, because a paint asks for a row once per column; cleared just before a repaint, it
     // holds exactly the data rows that the paint read.
     std::set<int> rowsAsked;
@@ -65,6 +69,11 @@
     // just the moves made after its own setup.
     std::vector<std::pair<int, int>> selected;
     bool upperCase = false; // OnSetData corrects names to upper case
+    // What the owner paints itself after AttachPainting; cells are (col, data row).
+    std::map<std::pair<int, int>, QColor> ownCells; // filled with the colour
+    std::map<std::pair<int, int>, QString> ownTexts; // shown instead of the data's text
+    std::map<int, QColor> ownHeadings; // by column, filled with the colour
+    std::set<int> rowsPainted; // rows given to the cell paint handlers
 
     // The handlers capture this, so the owner must stay at its address and outlive the table. The
     // row count is copied here once: later changes to rows do not reach the table, and rows the
@@ -115,6 +124,38 @@
         };
         table.OnSelectCell = [this](TEditTableBase&, int col, int row) { selected.emplace_back(col, row); };
     }
+
+    // Lets the owner take part in the painting. Whatever the maps do not name is left unhandled, so with
+    // empty maps the table paints as if these handlers were not set.
+    void AttachPainting(TEditTableBase& table)
+    {
+        table.OnCustomPaintCell = [this](TEditTableBase&, int col, int row, const QRect& bounds,
+                                      QPainter& canvas, bool& handled) {
+            rowsPainted.insert(row);
+            const auto own = ownCells.find({ col, row });
+            if (own == ownCells.end())
+                return;
+            canvas.fillRect(bounds, own->second);
+            handled = true;
+        };
+        table.OnGetText
+            = [this](TEditTableBase&, int col, int row, bool&, QString& text, QPixmap&, bool& handled) {
+                  rowsPainted.insert(row);
+                  const auto own = ownTexts.find({ col, row });
+                  if (own == ownTexts.end())
+                      return;
+                  text = own->second;
+                  handled = true;
+              };
+        table.OnCustomPaintHeading
+            = [this](TEditTableBase&, int col, const QRect& bounds, QPainter& canvas, bool& handled) {
+                  const auto own = ownHeadings.find(col);
+                  if (own == ownHeadings.end())
+                      return;
+                  canvas.fillRect(bounds, own->second);
+                  handled = true;
+              };
+    }
 };
 
 // Values follow from the index, and the tests rely on them: row 2 has thickness 0.01 * 3 = 0.03,
@@ -127,6 +168,44 @@
         rows.push_back({ 0.01 * (i + 1), QDate(2020, 1, 1).addDays(i), QStringLiteral("Layer %1").arg(i) });
     return rows;
 }
+
+// The colour of what the owner paints itself; no palette colour, so it cannot come from the table.
+const QColor OwnColour(200, 30, 30);
+
+// The middle of a shown cell, in the table's coordinates.
+QPoint CentreOf(const TAuxiliaryData& g, int col, int visibleRow)
+{
+    const TPos& x = g.colPos[size_t(col)];
+    const TPos& y = g.rowPos[size_t(visibleRow)];
+    return QPoint((x.start + x.end) / 2, (y.start + y.end) / 2);
+}
+
+// A shown cell without the three pixels next to each edge, where grid lines may lie.
+QRect InsideOf(const TAuxiliaryData& g, int col, int visibleRow)
+{
+    const TPos& x = g.colPos[size_t(col)];
+    const TPos& y = g.rowPos[size_t(visibleRow)];
+    return QRect(x.start, y.start, x.end - x.start, y.end - y.start).adjusted(3, 3, -3, -3);
+}
+
+// A table of three sample rows that is never shown, only grabbed. Its owner has no edits to lend.
+struct PaintBench {
+    Owner owner; // outlives the table, whose handlers point to it
+    TEditTableBase table;
+
+    PaintBench()
+    {
+        owner.rows = SampleRows(3);
+        owner.Attach(table);
+    }
+
+    // Resizes first, as a test may have changed the layout since the last picture.
+    QImage Shot()
+    {
+        table.resize(table.sizeHint());
+        return table.grab().toImage();
+    }
+};
 
 // A shown, active window with one table and its owner. The table and the edits are heap children
 // of the window, which deletes them; members are destroyed in reverse order of declaration, so the
@@ -190,9 +269,7 @@
         // Works on visible rows, so the point stays the same when the table scrolls and another
         // data row moves under it. Both indexes must be within the laid out columns and rows, as
         // they are not checked.
-        const TAuxiliaryData g = table->Geometry();
-        return QPoint((g.colPos[size_t(col)].start + g.colPos[size_t(col)].end) / 2,
-            (g.rowPos[size_t(visibleRow)].start + g.rowPos[size_t(visibleRow)].end) / 2);
+        return CentreOf(table->Geometry(), col, visibleRow);
     }
 };
 
@@ -324,18 +401,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Owner owner;
-        owner.rows = SampleRows(3);
-        TEditTableBase table;
-        owner.Attach(table);
-        // This owner has no edits and its two pointers are never set, so the handler that would
-        // hand them out has to go before the table can ask for a control.
-        table.OnGetCtrl = nullptr;
+        PaintBench bench;
+        TEditTableBase& table = bench.table;
         table.ReadOnlyColor = yellow;
         table.SetColorAllEditable(c.allEditable);
-        table.resize(table.sizeHint());
+        const QImage image = bench.Shot();
         const TAuxiliaryData g = table.Geometry();
-        const QImage image = table.grab().toImage();
         // Two pixels in from the left and three up from the bottom: a corner of the cell where the
         // background shows, clear of the edges.
         const QPoint probe(g.colPos[size_t(c.col)].start + 2, g.rowPos[size_t(c.visibleRow)].end - 3);
@@ -363,6 +434,13 @@
     bench.owner.rowsAsked.clear();
     bench.table->grab();
     EXPECT_EQ(bench.owner.rowsAsked, (std::set<int> { 5, 6, 7 }));
+
+    // The paint handlers get data rows too: what the owner paints for row 6 shows in visible row 1.
+    bench.owner.AttachPainting(*bench.table);
+    bench.owner.ownCells[{ cThickness, 6 }] = OwnColour;
+    const QImage shot = bench.table->grab().toImage();
+    EXPECT_EQ(bench.owner.rowsPainted, (std::set<int> { 5, 6, 7 }));
+    EXPECT_EQ(shot.pixelColor(bench.CellCentre(cThickness, 1)), OwnColour);
 
     // The re-focused table lends the control for the data row.
     int lentRow = -1;
@@ -440,6 +518,130 @@
     EXPECT_EQ(bench.table->CurrentRow(), 0);
     EXPECT_NE(bench.owner.dateEdit->date(), before);
     EXPECT_EQ(bench.owner.rows[0].built, bench.owner.dateEdit->date());
+}
+
+// ---- Painting by the owner -----------------------------------------------------------------------------
+
+TEST(EditTableOwnerPaint, HandledCellIsLeftToTheOwner)
+{
+    PaintBench bench;
+    const QImage plain = bench.Shot();
+    // Handlers that handle nothing leave the picture as it is without them.
+    bench.owner.AttachPainting(bench.table);
+    EXPECT_TRUE(bench.Shot() == plain);
+
+    bench.owner.ownCells[{ cName, 1 }] = OwnColour;
+    const QImage shot = bench.Shot();
+    const TAuxiliaryData g = bench.table.Geometry();
+    EXPECT_EQ(shot.pixelColor(CentreOf(g, cName, 1)), OwnColour);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < Columns; ++col) {
+            if (col == cName && row == 1)
+                continue;
+            SCOPED_TRACE("col " + std::to_string(col) + " row " + std::to_string(row));
+            const QRect inside = InsideOf(g, col, row);
+            EXPECT_TRUE(shot.copy(inside) == plain.copy(inside));
+        }
+    }
+}
+
+TEST(EditTableOwnerPaint, HandledHeadingIsLeftToTheOwner)
+{
+    PaintBench bench;
+    bench.table.SetsColumnTitles({ QStringLiteral("Nr."), QStringLiteral("d"), QStringLiteral("Built"),
+        QStringLiteral("Name") });
+    const QImage plain = bench.Shot();
+    bench.owner.AttachPainting(bench.table);
+    bench.owner.ownHeadings[cBuilt] = OwnColour;
+    const QImage shot = bench.Shot();
+    const TAuxiliaryData g = bench.table.Geometry();
+    for (int col = 0; col < Columns; ++col) {
+        SCOPED_TRACE("col " + std::to_string(col));
+        const TPos& x = g.colPos[size_t(col)];
+        const QRect inside = QRect(x.start, g.headingTop, x.end - x.start, g.rowsTop - g.headingTop)
+                                 .adjusted(3, 3, -3, -3);
+        if (col == cBuilt) {
+            EXPECT_EQ(shot.pixelColor(inside.center()), OwnColour);
+        } else {
+            EXPECT_TRUE(shot.copy(inside) == plain.copy(inside));
+        }
+    }
+}
+
+TEST(EditTableOwnerPaint, OwnersTextReplacesTheDatasText)
+{
+    PaintBench bench;
+    const QImage plain = bench.Shot();
+    // The picture to reach: the same table with the text stored in the row.
+    const QString stored = bench.owner.rows[1].name;
+    bench.owner.rows[1].name = QStringLiteral("Brick");
+    const QImage wanted = bench.Shot();
+    ASSERT_FALSE(wanted == plain);
+
+    bench.owner.rows[1].name = stored;
+    bench.owner.AttachPainting(bench.table);
+    bench.owner.ownTexts[{ cName, 1 }] = QStringLiteral("Brick");
+    EXPECT_TRUE(bench.Shot() == wanted);
+    EXPECT_EQ(bench.owner.rows[1].name, stored); // shown only, not written back
+}
+
+TEST(EditTableOwnerPaint, TextStandsOnTheSideAskedFor)
+{
+    struct Case {
+        const char* name;
+        int align;
+        int third; // the one third of the cell that holds the text
+    };
+    const std::vector<Case> cases { { "left", taLeft, 0 }, { "centre", taCenter, 1 }, { "right", taRight, 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintBench bench;
+        // Wide enough for a short name to fit into a third of the cell.
+        bench.table.OnGetColWidth
+            = [](TEditTableBase&, int index, int& width) { width = index == cName ? 300 : 65; };
+        bench.table.OnGetTextAlign = [&c](TEditTableBase&, int col, int, int& align) {
+            if (col == cName)
+                align = c.align;
+        };
+        bench.table.Relayout();
+        const QImage shot = bench.Shot();
+        const QColor ground = bench.table.palette().color(QPalette::Base);
+        const QRect inside = InsideOf(bench.table.Geometry(), cName, 1);
+        const int width = inside.width() / 3;
+        for (int third = 0; third < 3; ++third) {
+            bool ink = false;
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left() + third * width; x < inside.left() + (third + 1) * width; ++x)
+                    ink = ink || shot.pixelColor(x, y) != ground;
+            EXPECT_EQ(ink, third == c.third) << "third " << third;
+        }
+    }
+}
+
+TEST(EditTableOwnerPaint, LastDrawingLiesOnTopAndGetsTheLayout)
+{
+    const QColor mark(30, 60, 200);
+    TAuxiliaryData given;
+    PaintBench bench;
+    bench.table.SetCaption(QStringLiteral("Layers"));
+    bench.table.SetAdditional_row(true);
+    bench.owner.AttachPainting(bench.table);
+    bench.owner.ownCells[{ cName, 1 }] = OwnColour;
+    bench.table.AfterDrawTable = [&](TEditTableBase&, QPainter& canvas, const TAuxiliaryData& geometry) {
+        given = geometry;
+        canvas.fillRect(QRect(CentreOf(geometry, cName, 1) - QPoint(3, 3), QSize(7, 7)), mark);
+    };
+    const QImage shot = bench.Shot();
+    const TAuxiliaryData g = bench.table.Geometry();
+    // The mark covers the middle of the cell; beside it the cell's own painting still shows.
+    EXPECT_EQ(shot.pixelColor(CentreOf(g, cName, 1)), mark);
+    EXPECT_EQ(shot.pixelColor(CentreOf(g, cName, 1) + QPoint(10, 0)), OwnColour);
+    EXPECT_EQ(given.totalWidth, g.totalWidth);
+    EXPECT_EQ(given.headingTop, g.headingTop);
+    EXPECT_EQ(given.rowsTop, g.rowsTop);
+    EXPECT_EQ(given.rowsBottom, g.rowsBottom);
+    EXPECT_EQ(given.addRowTop, g.addRowTop);
+    EXPECT_EQ(given.addRowBottom, g.addRowBottom);
 }
 
 // ---- Navigation ----------------------------------------------------------------------------------------
